The store table says in words who writes each cell, and StoreTableTest never checks those words. A cell can name the wrong calculator, or be marked shared while listing a single writer, and the tests still pass. Readers rely on that column to see whose saved data a cell holds, so it must not drift from the code. The tests should fail when a calculator saves into a cell that does not list it, when a list has an empty or repeated writer, and when the shared mark disagrees with the list. Failure messages should use the table's own words for the calculators.

The test collects who writes each cell in the `writers` map and then asks two things of every entry: the cell has a name, and if `who.size() > 1`, its `shared` flag is true. The `writers` text in the table is never compared with anything. It is a plain string beside the flag, kept right by hand, and a wrong string costs nothing today.

The cause is partly the labels. The map is filled with `c->name` and `r.name`, the names the pages show, and with a Japanese literal for the coefficient panel. The table uses English words such as "flat plate" or "wall heating". Even though both sides describe the same calculators, they cannot be compared as they stand.

Take `CylinderHumidity`, which lists "cylinder" and is not shared. Suppose its text said "pipe flow" instead. Under the present lines the set for that cell probably holds one name, the cylinder's, so the `who.size() > 1` branch is skipped and the test passes. Under the new lines the set holds "cylinder", the listed writers are just "pipe flow", and the membership check fails, naming the cell, the actual writer and the text in the table.

Now take `FlatArea`, which lists "flat plate, flat wall" and is shared. If the text shrank to "flat plate" while the flag stayed true, the present check would see two writers and a true flag and be satisfied. With the new lines, "flat wall" is missing from the list, and the separate table test also fails, because one listed writer does not agree with a true flag. With the text as it is today, the split gives two entries, both calculators are found and the flag agrees.

I translate the calculator code into the table's words in one small switch, rather than comparing against the page names. Putting the Japanese names into the table would mean changing a header for the sake of a test, and a match on part of the string would be too weak, since "heater" and similar words could turn up inside a longer description. Splitting on the comma and comparing whole entries avoids that. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a new calculator. If one slips through, it gets an empty word, which no sound list contains, and the check fails rather than passing quietly. `PipeFlowLegacy` shares the words of `PipeFlow`, as the older code counts as pipe flow.

The comparison goes one way on purpose: each actual writer must be listed, but a listed writer need not turn up in the map. The map covers saved fields, option cells, heating blocks and the coefficient memory, whereas the table also names writers such as "factory", "selections" or "export". Some heating results are listed for their calculator and are restored only. Demanding equality would reject those correct rows. The existing check on `shared` stays as it is, because it speaks directly about two calculators writing one cell.

The consistency of the list and the flag belongs in a test of its own, since it concerns the whole table and not just the cells in the map. It requires that no entry is empty, that no writer is repeated, and that `shared` is true exactly when the list has more than one entry. The empty check matters because splitting an empty text yields one empty entry, which would otherwise look like a single writer. A repeated writer would make the count say two where there is one. `removeDuplicates` returns how many entries it took out, so it serves as the check, and the count compared with the flag is then that of distinct writers.

The distinctness of writers in the map is preserved, because every calculator that fills it has its own words, gas heating and wall heating included. What changes for someone reading a failure is the wording: the lists in the messages now show the table's English words instead of the page names. The comment at the top of the test must also state the wider promise. I expect the present table to satisfy all of this, since its header describes `shared` in just these terms.

@@ -1,6 +1,7 @@
 // The one table of named store cells against the calculators that write
-// them: no cell has two names, every cell a row saves into is named, and a
-// cell that two calculators write is one the table calls shared.
+// them: no cell has two names, every cell a row saves into is named and
+// lists that row's calculator among its writers, and a cell is called shared
+// exactly when it lists more than one writer.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -24,6 +25,29 @@
   return nullptr;
 }
 
+// The words the table's writers lists use for a calculator; empty for one
+// they have no words for, which no list contains.
+QString WriterOf(Calculator code) {
+  switch (code) {
+    case Calculator::FlatPlate: return QStringLiteral("flat plate");
+    case Calculator::FlatWall: return QStringLiteral("flat wall");
+    case Calculator::Cylinder: return QStringLiteral("cylinder");
+    case Calculator::PipeFlow:
+    case Calculator::PipeFlowLegacy: return QStringLiteral("pipe flow");
+    case Calculator::Heater: return QStringLiteral("heater");
+    case Calculator::LiquidHeating: return QStringLiteral("liquid heating");
+    case Calculator::GasHeating: return QStringLiteral("gas heating");
+    case Calculator::SolidHeating: return QStringLiteral("solid heating");
+    case Calculator::WallHeating: return QStringLiteral("wall heating");
+  }
+  return {};
+}
+
+// The writers the table lists for a cell, one entry each.
+QStringList ListedWriters(const NamedCell& n) {
+  return QString::fromUtf8(n.writers).split(QStringLiteral(", "));
+}
+
 TEST(StoreTable, EachCellHasOneNameAndCellsTwoCalculatorsWriteAreShared) {
   QSet<QString> names;
   std::map<Position, QString> byPosition;
@@ -41,7 +65,7 @@
   std::map<Position, QSet<QString>> writers;
   auto writes = [&](StoreCell c, const QString& who) { writers[{c.column, c.row}].insert(who); };
   for (const HeatLossCalculator* c : kHeatLossCalculators) {
-    const QString who = QString::fromUtf8(c->name);
+    const QString who = WriterOf(c->code);
     for (const FieldBinding& b : c->fields)
       if (b.saved) writes(b.cell, who);
     for (const OptionCell& o : c->hooks.optionCells) writes(o.cell, who);
@@ -50,12 +74,12 @@
     const heating::Material m = r.code == Calculator::LiquidHeating  ? heating::Material::Liquid
                                 : r.code == Calculator::SolidHeating ? heating::Material::Solid
                                                                      : heating::Material::Gas;
-    const QString who = QString::fromUtf8(r.name);
+    const QString who = WriterOf(r.code);
     for (const heating::BlockCell& b : heating::BlockCells())
       if (b.saved) writes(b.In(m), who);
     if (heating::MaterialRowOf(m).lidSelector) writes(heating::MaterialRowOf(m).lid, who);
   }
-  for (const StoreCell c : InputMemory::WrittenCells()) writes(c, QStringLiteral("熱伝達率計算"));
+  for (const StoreCell c : InputMemory::WrittenCells()) writes(c, QStringLiteral("coefficient panel"));
 
   for (const auto& [at, who] : writers) {
     const NamedCell* n = Named({at.first, at.second});
@@ -65,6 +89,19 @@
     if (who.size() > 1) {
       EXPECT_TRUE(n->shared) << n->name << " is written by " << list.toStdString();
     }
+    const QStringList listed = ListedWriters(*n);
+    for (const QString& w : who)
+      EXPECT_TRUE(listed.contains(w)) << n->name << " is written by \"" << w.toStdString()
+                                      << "\", but the table lists \"" << n->writers << "\"";
+  }
+}
+
+TEST(StoreTable, ACellIsSharedExactlyWhenItListsSeveralWriters) {
+  for (const NamedCell& n : kStoreCells) {
+    QStringList listed = ListedWriters(n);
+    EXPECT_FALSE(listed.contains(QString())) << n.name << " lists an empty writer: \"" << n.writers << "\"";
+    EXPECT_EQ(listed.removeDuplicates(), 0) << n.name << " lists a writer twice: \"" << n.writers << "\"";
+    EXPECT_EQ(n.shared, listed.size() > 1) << n.name << " lists \"" << n.writers << "\"";
   }
 }
 
